The input check does failure work on inputs that are fine. For every input it looks at, including one whose handle is 0, it composes message text that is used only on refusal. For every linked register it also copies the allowed class numbers into a temporary list, where an empty list silently means "any class". Rework this so that an accepted input costs neither message text nor a copied list, and so that the rule for when any class is allowed is stated directly. Which inputs are accepted, and the exact refusal texts, must stay the same.

checkInputHandle starts by building the string where, which holds the module's name and its handle as text, before it knows whether anything is wrong with input n. An input with handle 0 that is not in layout.required returns a few lines later, and the string is thrown away. An input with a handle goes on to build a second string, handle, which again is read only by the three throw statements below it. So the normal outcome, an accepted input, pays for text that only a refusal needs.

The class check has a similar shape. allowedClasses walks the module's input class lists, appends the classes of each range that covers n to a new vector, and classAllowed then searches that vector once. The vector has no other use. It also carries a hidden convention: when it is empty, every class is accepted. That one state covers three situations, namely no input classes at all, no range that covers n, and covering ranges that list no classes. A reader has to put comments from two functions together to see this.

I want one function that answers the actual question, whether input n may link to a register of a given class. inputAllowsClass walks the same lists in the same order and tests the classes of each covering range in place. It returns true at the first match. If it reaches the end, the answer depends on classesNamed: when some covering range named a class and none matched, the register is refused, and when no covering range named any class, it is accepted. That is the old rule, but now it is a named condition instead of a property of an empty container.

The tempting mistake is to return true as soon as a covering range has no classes. That would change results: if one covering range lists nothing and another lists class 21, the old vector holds only 21, and a register of an unrelated class is refused. The new loop therefore skips a range without classes and lets the other ranges decide. The bounds remain inclusive at both ends. The old condition is layout.start <= n && n <= layout.end, and the skip condition is its negation, n < layout.start || layout.end < n, joined with the test for an empty class span.

As an example, take ranges 0 to 15 with class 21 and 0 to 31 with class 27, and a register of class 31 on input 3. Today the vector becomes 21, 27, and the search accepts the register because classIsA(31, 27) is true. In the new loop the first range sets classesNamed and, since class 31 is probably not a descendant of 21, does not match. The second range matches and the function returns true. On input 16 only the second range applies, and the result is again true. If the second range is absent, input 16 has no covering range, classesNamed stays false, and any class is accepted, just as the empty vector accepts it now.

I considered decoding all the layouts once per module and keeping them for the loop over inputs. That would save repeated calls to inputClassLayout, but it needs another container and another parameter on checkInputHandle. The layout is a small struct that holds three numbers and a span, so decoding it again is probably cheap, and the allocation is what I want to remove. Walking the lists directly keeps the signature of checkInputHandle as it is.

For the messages, the common part moves into inputProblem, which takes the problem text and appends the module's name and handle without a closing period. The message about required handles is exactly that string, so it no longer has to cut the last character off where with substr. refuseInputHandle adds the period, the word Missing or Bad, and the input's handle, and then throws. It is marked [[noreturn]], because the code after the !object test dereferences object and relies on that branch never continuing. Both helpers are called only on a path that refuses the module.

The texts have to match character for character, because they probably reach a person who is fixing a tree file, and tests may compare them whole. For a module named Min 1 with handle 0x1A2 and a wrongly typed input with handle 0x5, the present code gives "Input linked to invalid ARX register type for Min 1 module handle 0x1A2. Bad handle 0x5." The new helpers join the same pieces in the same order. For a required input without a handle, both versions give "Required input handles missing for Min 1 module handle 0x1A2", with no period at the end.

The order of the tests does not move either: a handle of 0 first, then the look-up in the tree, then the register cast, then the class. An input that names another node still gets a null object and is refused as not found. AvgModule, DreModule, FbkModule, MinMaxModule and PerModule all go through checkModuleInputs, whose signature is untouched, so none of them needs to change. The helpers take string views, so I include the string and string_view headers directly.

Tests should pin down the four full texts, including the missing final period on the required one. For the class rule, the useful cases are a register accepted only by the second of two overlapping ranges, inputs exactly at the start and end of a range, an input that no range covers, and a covering range without classes both alone and beside one that names a class. These cases should give the same result before and after the rework, which is the main thing to verify.

@@ -7,6 +7,8 @@
 #include "tree/TreeFormat.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace XLARX {
 
@@ -14,52 +16,59 @@
 
 namespace {
 
-// The classes the module's input classes allow for input n; empty when
-// they name none.
-std::vector<uint32_t> allowedClasses(const arxmod::ModuleObj &module, size_t n) {
-  std::vector<uint32_t> allowed;
-  // With no input classes at all, the list stays empty, which allows any class.
+// Whether the module's input classes let input n link to a register of class
+// `classNumber`. Any class is allowed when no range that covers the input
+// names one; otherwise classIsA also accepts any class derived from a named one.
+bool inputAllowsClass(const arxmod::ModuleObj &module, size_t n, uint32_t classNumber) {
+  // With no input classes at all, any class is allowed.
   if (!module.inputClasses())
-    return allowed;
+    return true;
+  bool classesNamed = false;
   for (const std::vector<uint32_t> &list : *module.inputClasses()) {
     const arxmod::InputClassLayout layout = arxmod::inputClassLayout(list);
-    // Every range that covers input n adds its classes. A range of inputs 0 to 15 applies to input
-    // 3 but not to input 16.
-    if (layout.start <= n && n <= layout.end)
-      allowed.insert(allowed.end(), layout.classes.begin(), layout.classes.end());
+    // A range of inputs 0 to 15 applies to input 3 but not to input 16. A range without classes
+    // leaves the decision to the other ranges.
+    if (n < layout.start || layout.end < n || layout.classes.empty())
+      continue;
+    classesNamed = true;
+    if (std::any_of(layout.classes.begin(), layout.classes.end(), [&](uint32_t ancestor) {
+          return arxmod::classIsA(classNumber, ancestor);
+        }))
+      return true;
   }
-  return allowed;
+  return !classesNamed;
 }
 
-bool classAllowed(uint32_t classNumber, const std::vector<uint32_t> &allowed) {
-  // An empty list allows any class. Otherwise, classIsA also accepts any class derived from an
-  // allowed class.
-  return allowed.empty() || std::any_of(allowed.begin(), allowed.end(), [&](uint32_t ancestor) {
-           return arxmod::classIsA(classNumber, ancestor);
-         });
+// `problem` followed by the module's name and handle, without a closing period.
+std::string inputProblem(std::string_view problem, const arxmod::ModuleObj &module) {
+  return std::string(problem) + " for " + module.name() + " module handle " +
+         handleText(module.handle());
+}
+
+// Refuses the module because of an input's handle; `fault` is "Missing" or "Bad".
+[[noreturn]] void refuseInputHandle(const arxmod::ModuleObj &module, std::string_view problem,
+                                    std::string_view fault, uint32_t handle) {
+  throw ModuleInvalid(inputProblem(problem, module) + ". " + std::string(fault) + " handle " +
+                      handleText(handle) + ".");
 }
 
 void checkInputHandle(const arxmod::ModuleObj &module, size_t n, const InputLayout &layout,
                       const arxmod::TreeReader &tree) {
   const arxmod::CompleteObjectHandle &input = (*module.inputs())[n];
-  const std::string where =
-      " for " + module.name() + " module handle " + handleText(module.handle()) + ".";
   // A handle of 0 is accepted unless n is in layout.required.
   if (input.handle == 0) {
     if (std::find(layout.required.begin(), layout.required.end(), n) != layout.required.end())
-      throw ModuleInvalid("Required input handles missing" + where.substr(0, where.size() - 1));
+      throw ModuleInvalid(inputProblem("Required input handles missing", module));
     return;
   }
-  const std::string handle = handleText(input.handle) + ".";
   // An input of another node is not in this device's tree.
   const arxmod::ARXObj *object = input.node.empty() ? tree.find(input.handle) : nullptr;
   if (!object)
-    throw ModuleInvalid("Input handle not found in ARX tree" + where + " Missing handle " + handle);
+    refuseInputHandle(module, "Input handle not found in ARX tree", "Missing", input.handle);
   if (!dynamic_cast<const arxmod::RegisterObj *>(object))
-    throw ModuleInvalid("Input linked to invalid ARX class" + where + " Bad handle " + handle);
-  if (!classAllowed(object->classNumber(), allowedClasses(module, n)))
-    throw ModuleInvalid("Input linked to invalid ARX register type" + where + " Bad handle " +
-                        handle);
+    refuseInputHandle(module, "Input linked to invalid ARX class", "Bad", input.handle);
+  if (!inputAllowsClass(module, n, object->classNumber()))
+    refuseInputHandle(module, "Input linked to invalid ARX register type", "Bad", input.handle);
 }
 
 } // namespace
